The only undo that the surface editor tests perform is that of a drag called on the editor. Undoing a change of kind, a template, an added or removed segment, a typed name, the blend overlaps or a mouse drag is untested, and so is redo. An operator who corrects a mistake during setup depends on all of these. Please cover them: each edit should be one undo step that undo and redo carry back and forth exactly, with the widgets following. The two checks that a refused or empty action writes nothing must also notice a write that would merge into the previous step.

The editor writes every change straight into the project, and the project records it for undo. In the present tests, only ADragOfManyChangesIsOneUndoStep calls undo. It calls drag on the editor ten times, counts one new step, undoes it, and finds the second segment back at 0.5 with the wall still there. That says nothing about the other edits, and nothing about redo.

These other edits can go wrong in their own ways. An edit made of two writes may need two undos when they fall outside the merging window, or a widget may keep showing the state from before the undo. The editor keeps no copy of the surface, so everything it shows should follow the project in both directions. I want tests that hold it to that.

The second weakness is smaller but real. APressWithoutMovementWritesAndSelectsNothing reads the step count straight after the setup has made the wall, without advancing the clock. Quick edits merge into one undo step, as the comment about the merging window in the drag test says. If the click did write something, that write could merge into the step that made the wall, and the count would stay equal.

Take a setup that leaves one step on the stack, and suppose a faulty click moves the segment slightly. Under the present lines, steps is 1, the write merges, the count is still 1 and the check passes. Under the new lines, the clock moves on by 5.0 before steps is read, so the same write makes a second step and the check fails. I also compare the surface with its value before the click, which catches the write however it is recorded.

The refusal to remove the last segment has a similar gap. The present check looks at the number of segments alone, so a call that kept the segment but changed something else about it would pass. Closing the merging window first and comparing the step count afterwards covers this. I put the pause above the existing comment, so that the comment still stands directly over the call it explains.

For the edits themselves I use one helper in the fixture, expectOneUndoStep. It closes the merging window, remembers the surface and the step count, and runs the edit. Then it checks that the surface changed and that exactly one step was added. After that it undoes and compares with the remembered surface, and redoes and compares with the edited one. It leaves the edit in place, so a test can undo once more and look at the widgets.

A parameterised test over a list of edits would be the obvious alternative, and the file already uses that form elsewhere. I decide against it because the interesting part differs from edit to edit: a removal has to restore a row, a kind change has to swap the visible parts, and a blend has to restore its percentage. With one table, those checks would need a branch per case. A shared helper and short separate tests keep each expectation next to its edit.

The helper compares whole OutputSurface values, while the region checks use a tolerance. Exact equality is right here, because undo and redo should write back a stored project and compute nothing anew. The tolerance remains where a number comes out of arithmetic, such as the third cell of three by one, which starts at 2.0 / 3.0.

Routes need a thought of their own, since they belong to this machine and not to the project. In the test for the kind change I route the second segment after the wall exists, then undo and redo. Redo has to bring back the same segment ID, and then screenName should again give "HDMI-1". If redo made a fresh ID, the route would lead nowhere. I assume that nothing clears the route while the segment is away, which fits a routing that is kept apart from the project.

The selection also lives in the editor. Adding a segment selects it, and undoing the addition leaves that ID selected although no segment has it. The existing removal test describes the same behaviour for a removed segment. After redo the segment is there again and still selected. I do not check which template button shows after undoing an addition or a drag, because that depends on the preference for a free layout, and nothing here settles what it should be.

For the drag, the old checks stay and gain a redo. The ten passes run from -0.02 to -0.2, so the segment ends at 0.5 - 0.2 = 0.3, and one undo puts it back at 0.5. A further test makes two drags with a pause between them: a move to 0.3, then a resize by -0.25 and -0.5, which gives a width of 0.25 and a height of 0.5. The first undo must restore only the size and leave the segment at 0.3, and the second restores the position.

The mouse needs its own case because the canvas turns events into several drag calls. I send five moves that add up to a quarter of the canvas width, so the segment lands at about 0.25, with one snapping step of 1/120 allowed for whole pixels. The left edge of the tile must follow the region there, and after undo it must sit in the middle of the canvas again. This shows that the canvas draws from the project after an undo as well.

Typing and the overlap values rely on merging. Each key of "Links" writes the name, and the five overlap values from 16 to 20 percent each write the surface. The test clock does not move during either run, so each should become one step, like the ten drag calls. Undo must then show "Gerät 2" in the name field, and 15 percent for the overlap, which matches the 0.15 a new blend starts with. The merging rule is probably the same for every project edit, since it is timed by the clock the project is given.

Finally, I cover actions that should leave no step at all: choosing the template that already applies, choosing the free layout, selecting a segment, and giving a segment the name it already has. The pause before them matters for the same reason as in the click test. I leave out a drag by zero, because snapping might change the last bit of a region, and a test should not depend on that. Production code stays as it is, and every new expectation rests on behaviour that the editor and the surface already promise.

@@ -4,7 +4,8 @@
  * and read the result from the project, which holds the layout; the selection and the preference
  * for a free layout live in the editor. Canvas tests need a window on screen, since they work with
  * real geometry and mouse events. Further tests cover the routing of screens to segments, the test
- * pattern that follows the editor's lifetime, undo, and the text describing the size.
+ * pattern that follows the editor's lifetime, and the text describing the size. Edits are also
+ * undone and redone, to check that each is one step and that the widgets follow in both directions.
  */
 #include "Features/OutputSetup/SurfaceEditorView.h"
 
@@ -61,6 +62,33 @@
     // The first segment carries the output's own ID, so a route for the output is also the route
     // of that segment. It works before and after the surface becomes a wall.
     void routeFirstTo(quint32 screen) { routing.assign(outputID(), display(screen).identity()); }
+
+    // Lets so much time pass that the next edit starts an undo step of its own. Without it, a
+    // write merges into the step before, and the number of steps does not show it.
+    void endMerging() { time.advance(5.0); }
+
+    int undoSteps() const { return project->undo().stack().count(); }
+    void undo() { project->undo().stack().undo(); }
+    void redo() { project->undo().stack().redo(); }
+
+    // Runs the edit and checks that it is exactly one undo step, which undo and redo carry back
+    // and forth without loss. The edit is in place afterwards, so a test can undo it once more to
+    // look at the widgets.
+    template <typename Edit>
+    void expectOneUndoStep(const Edit& edit)
+    {
+        endMerging();
+        const OutputSurface before = surface();
+        const int steps = undoSteps();
+        edit();
+        const OutputSurface after = surface();
+        EXPECT_NE(after, before);
+        EXPECT_EQ(undoSteps(), steps + 1);
+        undo();
+        EXPECT_EQ(surface(), before);
+        redo();
+        EXPECT_EQ(surface(), after);
+    }
 
     // Leaves the control screen and the given number of external screens.
     void keepExternalScreens(size_t count)
@@ -125,6 +153,31 @@
     EXPECT_EQ(editor->segmentRows()[1].screen->segmentID(), wall.segments[1].id);
 }
 
+TEST_F(SurfaceEditorViewTest, UndoingTheWallShowsTheSingleDeviceAndRedoingFindsTheRouteAgain)
+{
+    open();
+    expectOneUndoStep([this] { editor->kindButton(SurfaceKind::videoWall)->click(); });
+    ASSERT_EQ(surface().segments.size(), 2U);
+    const QUuid second = segment(1).id;
+    routing.assign(second, display(2).identity());
+
+    undo();
+    EXPECT_TRUE(editor->kindButton(SurfaceKind::single)->isChecked());
+    EXPECT_FALSE(editor->singleText()->isHidden());
+    EXPECT_TRUE(editor->wallEditor()->isHidden());
+    EXPECT_TRUE(editor->addButton()->isHidden());
+    EXPECT_EQ(editor->sizeLabel()->text(), QString());
+
+    // The route is no part of the project, so undo leaves it alone. It fits again because redo
+    // brings back the same segment ID instead of making a new one.
+    redo();
+    EXPECT_TRUE(editor->kindButton(SurfaceKind::videoWall)->isChecked());
+    EXPECT_FALSE(editor->wallEditor()->isHidden());
+    ASSERT_EQ(editor->segmentRows().size(), 2U);
+    EXPECT_EQ(editor->segmentRows()[1].segmentID, second);
+    EXPECT_EQ(editor->screenName(second), u("HDMI-1"));
+}
+
 struct WallProposalCase {
     const char* name;
     size_t externalScreens;
@@ -215,6 +268,39 @@
     EXPECT_EQ(back.softEdge, std::nullopt);
     EXPECT_TRUE(editor->addButton()->isHidden());
     EXPECT_EQ(editor->sizeLabel()->text(), QString());
+}
+
+TEST_F(SurfaceEditorViewTest, UndoingTheReturnToASingleDeviceBringsTheBlendBack)
+{
+    openTwoByOneWall();
+    editor->chooseKind(SurfaceKind::projectorBlend);
+    // The return drops a segment, the size and the soft edge in one go; the helper compares the
+    // whole surface, so none of them may be missing after the undo.
+    expectOneUndoStep([this] { editor->kindButton(SurfaceKind::single)->click(); });
+    undo();
+    EXPECT_TRUE(editor->kindButton(SurfaceKind::projectorBlend)->isChecked());
+    EXPECT_FALSE(editor->wallEditor()->isHidden());
+    ASSERT_EQ(editor->segmentRows().size(), 2U);
+    EXPECT_EQ(editor->segmentRows()[1].name->text(), u("Gerät 2"));
+    EXPECT_TRUE(editor->sizeLabel()->text().contains(u("mit Überlappung")));
+}
+
+TEST_F(SurfaceEditorViewTest, AQuickRunOfOverlapValuesIsOneUndoStep)
+{
+    openTwoByOneWall();
+    editor->chooseKind(SurfaceKind::projectorBlend);
+    // As when the operator holds an arrow of the field: every value is written.
+    expectOneUndoStep([this] {
+        for (int percent = 16; percent <= 20; ++percent) {
+            editor->setAllOverlapsPercent(percent);
+        }
+    });
+    EXPECT_NEAR(surface().effectiveOverlap(segment(0).id).right, 0.2, surfaceEditorTolerance);
+    EXPECT_NEAR(editor->allOverlapsPercent(), 20.0, surfaceEditorTolerance);
+    // Back to the default of a new blend, not to the 19 percent written just before.
+    undo();
+    EXPECT_NEAR(surface().effectiveOverlap(segment(0).id).right, 0.15, surfaceEditorTolerance);
+    EXPECT_NEAR(editor->allOverlapsPercent(), 15.0, surfaceEditorTolerance);
 }
 
 TEST_F(SurfaceEditorViewTest, FreeMovesNothingAndADragBackOntoTheCellsShowsTheTemplateAgain)
@@ -257,6 +343,40 @@
     EXPECT_TRUE(editor->prefersFreeLayout());
 }
 
+TEST_F(SurfaceEditorViewTest, UndoingATemplateShowsTheOneBefore)
+{
+    openTwoByOneWall();
+    const QUuid first = segment(0).id;
+    const QUuid second = segment(1).id;
+    expectOneUndoStep([this] { editor->templateButton(SurfaceTemplate::threeByOne)->click(); });
+    ASSERT_EQ(surface().segments.size(), 3U);
+    // The devices already there keep their segments; only the third is new.
+    EXPECT_EQ(segment(0).id, first);
+    EXPECT_EQ(segment(1).id, second);
+    expectRegion(region(2), Rect{2.0 / 3.0, 0.0, 1.0 / 3.0, 1.0});
+    EXPECT_EQ(surface().size, (PixelSize{5760, 1080}));
+
+    undo();
+    EXPECT_TRUE(editor->templateButton(SurfaceTemplate::twoByOne)->isChecked());
+    EXPECT_EQ(editor->segmentRows().size(), 2U);
+    EXPECT_EQ(editor->sizeLabel()->text(), u("Fläche 3840 × 1080 px"));
+}
+
+TEST_F(SurfaceEditorViewTest, WhatLeavesTheSurfaceAsItIsMakesNoUndoStep)
+{
+    openTwoByOneWall();
+    const QUuid second = segment(1).id;
+    endMerging();
+    const OutputSurface before = surface();
+    const int steps = undoSteps();
+    editor->templateButton(SurfaceTemplate::twoByOne)->click();
+    editor->templateButton(SurfaceTemplate::free)->click();
+    editor->selectSegment(second);
+    editor->renameSegment(second, u("Gerät 2"));
+    EXPECT_EQ(undoSteps(), steps);
+    EXPECT_EQ(surface(), before);
+}
+
 TEST_F(SurfaceEditorViewTest, MovesSnapToA120thOfTheSurfaceAndStopAtTheBorder)
 {
     openTwoByOneWall();
@@ -301,22 +421,41 @@
 TEST_F(SurfaceEditorViewTest, ADragOfManyChangesIsOneUndoStep)
 {
     openTwoByOneWall();
-    // Past the merging window of the kind change before.
-    time.advance(5.0);
-    const int steps = project->undo().stack().count();
     const QUuid second = segment(1).id;
     // Each pass writes a different region, from -0.02 to -0.2, so the project really changes while
     // the drag goes on.
-    for (int i = 1; i <= 10; ++i) {
-        editor->drag(second, SurfaceEditorView::DragKind::move, Size{-0.02 * i, 0.0});
-    }
-    editor->endDrag();
-    EXPECT_EQ(project->undo().stack().count(), steps + 1);
+    expectOneUndoStep([&] {
+        for (int i = 1; i <= 10; ++i) {
+            editor->drag(second, SurfaceEditorView::DragKind::move, Size{-0.02 * i, 0.0});
+        }
+        editor->endDrag();
+    });
+    expectRegion(region(1), Rect{0.3, 0.0, 0.5, 1.0});
     // One undo must bring back the region from before the drag and no more. If the drag had merged
     // with the change of kind, the wall would be gone too.
-    project->undo().stack().undo();
+    undo();
     expectRegion(region(1), Rect{0.5, 0.0, 0.5, 1.0});
     EXPECT_EQ(surface().kind, SurfaceKind::videoWall);
+}
+
+TEST_F(SurfaceEditorViewTest, ADragAfterAPauseIsUndoneOnItsOwn)
+{
+    openTwoByOneWall();
+    const QUuid second = segment(1).id;
+    expectOneUndoStep([&] {
+        editor->drag(second, SurfaceEditorView::DragKind::move, Size{-0.2, 0.0});
+        editor->endDrag();
+    });
+    expectOneUndoStep([&] {
+        editor->drag(second, SurfaceEditorView::DragKind::resize, Size{-0.25, -0.5});
+        editor->endDrag();
+    });
+    expectRegion(region(1), Rect{0.3, 0.0, 0.25, 0.5});
+    // The first undo gives back the size only, the second the position.
+    undo();
+    expectRegion(region(1), Rect{0.3, 0.0, 0.5, 1.0});
+    undo();
+    expectRegion(region(1), Rect{0.5, 0.0, 0.5, 1.0});
 }
 
 class SurfaceCanvasTest : public SurfaceEditorViewTest {
@@ -405,6 +544,30 @@
     EXPECT_TRUE(editor->templateButton(SurfaceTemplate::free)->isChecked());
 }
 
+TEST_F(SurfaceCanvasTest, AMouseDragIsOneUndoStepAndItsTileGoesBack)
+{
+    SurfaceCanvas* canvas = editor->canvas();
+    const QUuid second = segment(1).id;
+    const double width = canvas->canvasRect().width();
+    const QPoint start = canvas->tileRect(second).center().toPoint();
+    // Five movements of a twentieth of the width each, a quarter in all.
+    expectOneUndoStep([&] {
+        QPoint point = start;
+        QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, start);
+        for (int i = 1; i <= 5; ++i) {
+            point = start - QPoint(int(std::round(width * 0.05 * i)), 0);
+            QTest::mouseMove(canvas, point);
+        }
+        QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, point);
+    });
+    EXPECT_NEAR(region(1).x, 0.25, 1.0 / 120.0);
+    const QRectF moved = canvas->canvasRect();
+    EXPECT_NEAR(canvas->tileRect(second).left(), moved.left() + moved.width() * region(1).x, 1e-6);
+    undo();
+    const QRectF area = canvas->canvasRect();
+    EXPECT_NEAR(canvas->tileRect(second).left(), area.left() + area.width() / 2.0, 1e-6);
+}
+
 TEST_F(SurfaceCanvasTest, DraggingTheHandleResizes)
 {
     SurfaceCanvas* canvas = editor->canvas();
@@ -428,11 +591,15 @@
 TEST_F(SurfaceCanvasTest, APressWithoutMovementWritesAndSelectsNothing)
 {
     SurfaceCanvas* canvas = editor->canvas();
-    const int steps = project->undo().stack().count();
+    // Otherwise a write of the click could hide in the step that made the wall.
+    endMerging();
+    const int steps = undoSteps();
+    const OutputSurface before = surface();
     const QPoint point = canvas->tileRect(segment(1).id).center().toPoint();
     QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, point);
     QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, point);
-    EXPECT_EQ(project->undo().stack().count(), steps);
+    EXPECT_EQ(undoSteps(), steps);
+    EXPECT_EQ(surface(), before);
     EXPECT_EQ(editor->selectedSegment(), std::nullopt);
 }
 
@@ -452,6 +619,42 @@
     EXPECT_EQ(editor->segmentRows().size(), 3U);
 }
 
+TEST_F(SurfaceEditorViewTest, UndoingAnAddedSegmentTakesItsRowAndRedoingFindsItSelected)
+{
+    openTwoByOneWall();
+    expectOneUndoStep([this] { editor->addButton()->click(); });
+    ASSERT_EQ(surface().segments.size(), 3U);
+    const QUuid added = segment(2).id;
+    // The selection lives in the editor, so undo does not touch it. It selects nothing until the
+    // segment is back.
+    undo();
+    EXPECT_EQ(editor->segmentRows().size(), 2U);
+    EXPECT_EQ(editor->selectedSegment(), added);
+    redo();
+    ASSERT_EQ(editor->segmentRows().size(), 3U);
+    EXPECT_EQ(editor->segmentRows()[2].segmentID, added);
+    EXPECT_EQ(editor->selectedSegment(), added);
+}
+
+TEST_F(SurfaceEditorViewTest, UndoingARemovalPutsTheSegmentBackInItsPlace)
+{
+    openTwoByOneWall();
+    editor->addButton()->click();
+    const QUuid second = segment(1).id;
+    // A name and a region of its own, so that a newly made segment could not pass for this one.
+    editor->renameSegment(second, u("Links"));
+    editor->drag(second, SurfaceEditorView::DragKind::resize, Size{-0.25, -0.5});
+    editor->endDrag();
+    const OutputSegment removed = segment(1);
+    expectOneUndoStep([this] { editor->segmentRows().at(1).remove->click(); });
+    EXPECT_EQ(editor->segmentRows().size(), 2U);
+    undo();
+    ASSERT_EQ(editor->segmentRows().size(), 3U);
+    EXPECT_EQ(segment(1), removed);
+    EXPECT_EQ(editor->segmentRows()[1].segmentID, second);
+    EXPECT_EQ(editor->segmentRows()[1].name->text(), u("Links"));
+}
+
 TEST_F(SurfaceEditorViewTest, RemovingShowsTheTemplateTheRestMatchesAndNeverTheLastSegment)
 {
     openTwoByOneWall();
@@ -470,10 +673,13 @@
     EXPECT_TRUE(editor->templateButton(SurfaceTemplate::free)->isChecked());
     ASSERT_EQ(editor->segmentRows().size(), 1U);
     EXPECT_FALSE(editor->segmentRows()[0].remove->isEnabled());
+    endMerging();
+    const int steps = undoSteps();
     // Called directly because the button is disabled: the editor itself must also refuse to remove
     // the last segment, or the surface would have none.
     editor->removeSegment(segment(0).id);
     EXPECT_EQ(surface().segments.size(), 1U);
+    EXPECT_EQ(undoSteps(), steps);
 }
 
 TEST_F(SurfaceEditorViewTest, NamesAreWrittenAsTypedAndATapOnARowSelectsIt)
@@ -492,6 +698,22 @@
 
     QTest::mouseClick(editor->segmentRows().at(0).number, Qt::LeftButton);
     EXPECT_EQ(editor->selectedSegment(), segment(0).id);
+}
+
+// Every key writes the project, yet the operator takes back a name and not its letters.
+TEST_F(SurfaceEditorViewTest, TypingANameIsOneUndoStepAndTheFieldFollows)
+{
+    openTwoByOneWall();
+    expectOneUndoStep([this] {
+        QLineEdit* name = editor->segmentRows().at(1).name;
+        name->selectAll();
+        QTest::keyClicks(name, u("Links"));
+    });
+    EXPECT_EQ(segment(1).name, u("Links"));
+    undo();
+    EXPECT_EQ(editor->segmentRows().at(1).name->text(), u("Gerät 2"));
+    redo();
+    EXPECT_EQ(editor->segmentRows().at(1).name->text(), u("Links"));
 }
 
 // One state of a segment's screen, with what its row must then offer; the last field is the text
